The options "map", "map_meta_data" and "itsscale" take a missing or unreadable number as 0. "map=0:video" quietly maps stream 0 of file 0, and "itsscale=1" sets a scale of 0, which leaves the stream unscaled. The job then runs with the wrong streams or timing, and nobody is told.

Such values, empty ones included, should be refused with an error that names the option and shows its value. A timestamp scale of "nan" should be refused as well. A trailing blank after "file:stream" should not change which stream is synced against. Well-formed values must keep their present meaning.

The three options read their numbers with LeadingInteger, and "itsscale" also uses LeadingFloat. Both return 0 when the text holds no number. LeadingInteger does report that case, because its end position is then the start of the text. However, `Index` passes that position straight back to its caller, and neither `StreamMap` nor `MetaDataMap` compares it with where the read began. `InputTsScale` makes no such comparison for the stream, and it passes nullptr as the end position for the scale. A missing number and a real 0 therefore look the same.

For maps this matters because 0 is a valid and common index. With "map=0:video" the present code reads file 0, skips the colon, finds no number at "video" and takes stream 0. Since text is left over, it skips the "v" and reads two sync indices, and both of these also become 0. The result is 0:0 synced to 0:0, which is a perfectly plausible map that the user did not write. With my change the second `Index` call throws "Missing or invalid number in option map: 0:video".

The same flaw hits "itsscale" differently. For "itsscale=1" the stream is 1 and the scale is read from an empty string, so it becomes 0. The comment beside the range check says that 0 leaves the stream unscaled, so the option does nothing and says nothing. "itsscale=x:0.5" is no better: the stream becomes 0, the "x" is skipped, and the scale is read from ":0.5", which again gives 0. Both values are going to be refused.

I want the check in one place, so `Index` takes the read position by reference together with the option's name and value. It advances the position only when a number was really there. The comparison itself goes into a small helper, `PassNumber`, because the scale is a floating-point number and cannot go through `Index`, yet needs exactly the same test and the same message. The handlers already receive the option name as a parameter that they leave unnamed, so naming it is enough to get it into the error.

The other choice is `RejectValue`, which records the pair in RejectedOptions and lets parsing go on. That is wrong for a map. In TStreamMap, an input stream feeds the output stream of the same position, so leaving one map out would shift each later map onto a different output stream. These handlers also throw FFMpegException already when a table is full or a scale is out of range. A malformed number belongs with those errors, so I throw the same type.

One accident of the present parsing needs care. `StreamMap` reads the sync pair whenever any character follows the stream index, and a trailing blank counts as one. "0:1 " therefore maps stream 1 but syncs against 0:0 instead of 0:1. If I only added the missing-number check, that value would become an error, which is harsh for an invisible character. I parse a trimmed copy instead, so "0:1 " takes the same branch as "0:1" and syncs to 0:1. The copy has to be a named local, since the read position points into it. The error still shows the value as it was given.

The scale check has a related hole. LeadingFloat reads as strtod does, and strtod accepts "nan". Both `scale < 0` and `scale > 1000` are false for NaN, so "1:nan" passes the range check today. If I write the condition as the negation of being within 0 to 1000, NaN fails it and gets the existing "Invalid timestamp scale" message. The limits stay as they are: 0 and 1000 are still taken.

In `InputTsScale` I keep the stream range check ahead of the scale's missing-number check. A value such as "25" then still reports that the stream index is over MAX_STREAMS, as it does now. Reading the stream through `Index` saturates it to 32 bits, but a huge or negative index still falls outside the range test, so the outcome for those is unchanged.

I leave the rest of the syntax alone. Any single character still serves as the separator, base 0 still reads "0x10" as hexadecimal, and text after the last number of a meta data map or a scale is still ignored. Tightening those could break option lines that work today. The map records are locals that are filled before they are stored, so a refused "map_meta_data" adds no entry to its table. A refused "map" probably behaves the same way, because its record is a local too.

Tests should pin that "map=", "map=0", "map=0:video", "map=0:1:2", "map_meta_data=1" and "itsscale=1" all throw FFMpegException, and that "itsscale=1:nan" does too. They should also pin that "0:1" and "0:1 " give identical records, that "0:1:2:3" fills all four fields, and that "itsscale=1:0" is still accepted, because a written 0 is a real number. The option fuzzer feeds arbitrary lines to ParseOptionLines. It probably tolerates this exception type already, since these handlers raise it today, but that is worth confirming.

@@ -154,33 +154,50 @@
     e.OutputFormat = output;
 }
 
-// A file or stream index of a map; one past any table stays past it rather than wrapping into it.
-int32_t Index(const char *text, const char **end)
+// Moves p past the number read from it, which ended at end. Where there was none the option is
+// refused: the 0 read in its place would quietly name the first file or stream.
+void PassNumber(const char *&p, const char *end, const std::string &name, const std::string &value)
+{
+    if (end == p)
+        throw FFMpegException(
+            FormatText("Missing or invalid number in option %s: %s", name.c_str(), value.c_str()));
+    p = end;
+}
+
+// A file or stream index at p, which moves past it; one past any table stays past it rather than
+// wrapping into it. The option's name and value are for the error when there is no number.
+int32_t Index(const char *&p, const std::string &name, const std::string &value)
 {
     // Base 0, so "0x10" reads as hexadecimal and "010" as octal.
-    return SaturatingCast<int32_t>(int64_t{LeadingInteger(text, end, 0)});
+    const char *end = p;
+    const int64_t index = LeadingInteger(p, &end, 0);
+    PassNumber(p, end, name, value);
+    return SaturatingCast<int32_t>(index);
 }
 
 // Takes "file:stream" or "file:stream:syncfile:syncstream". Whatever single character follows a
 // number is skipped as the separator. "0:1" maps file 0, stream 1, and syncs to the same pair.
-void StreamMap(TCustomFFmpeg &e, const std::string &, const std::string &value)
+// "0", "0:video" and "0:1:2" lack a number and throw.
+void StreamMap(TCustomFFmpeg &e, const std::string &name, const std::string &value)
 {
     // Writing past the table would corrupt the engine: refuse instead.
     if (e.StreamMapCount >= MAX_STREAM_MAPS)
         throw FFMpegException(FormatText("Too many stream maps (at most %d)", MAX_STREAM_MAPS));
     TStreamMap map;
-    const char *p = value.c_str();
-    map.FileIndex = Index(p, &p);
+    // Trimmed, so that a blank at the end is not taken for the separator of a sync pair.
+    const std::string text = Trim(value);
+    const char *p = text.c_str();
+    map.FileIndex = Index(p, name, value);
     if (*p)
         ++p;
-    map.StreamIndex = Index(p, &p);
-    // Sync indices are read only when something follows the stream index.
+    map.StreamIndex = Index(p, name, value);
+    // Sync indices are read only when something follows the stream index; then both must be there.
     if (*p) {
         ++p;
-        map.SyncFileIndex = Index(p, &p);
+        map.SyncFileIndex = Index(p, name, value);
         if (*p)
             ++p;
-        map.SyncStreamIndex = Index(p, &p);
+        map.SyncStreamIndex = Index(p, name, value);
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
@@ -188,17 +205,17 @@
     e.StreamMaps[e.StreamMapCount++] = map;
 }
 
-void MetaDataMap(TCustomFFmpeg &e, const std::string &, const std::string &value)
+void MetaDataMap(TCustomFFmpeg &e, const std::string &name, const std::string &value)
 {
     if (e.MetaDataMapCount >= MAX_META_DATA_MAPS)
         throw FFMpegException(FormatText("Too many meta data maps (at most %d)", MAX_META_DATA_MAPS));
     TMetaDataMap map;
     const char *p = value.c_str();
-    // Takes "out:in", with the same one-character separator as StreamMap.
-    map.OutFile = Index(p, &p);
+    // Takes "out:in", with the same one-character separator as StreamMap. Both must be there.
+    map.OutFile = Index(p, name, value);
     if (*p)
         ++p;
-    map.InFile = Index(p, &p);
+    map.InFile = Index(p, name, value);
     e.MetaDataMaps[e.MetaDataMapCount++] = map;
 }
 
@@ -247,19 +264,23 @@
     e.RecTimestamp = std::llround(static_cast<double>(ParseTime(name, value, false)) / 1000000.0);
 }
 
-void InputTsScale(TCustomFFmpeg &e, const std::string &, const std::string &value)
+void InputTsScale(TCustomFFmpeg &e, const std::string &name, const std::string &value)
 {
     // Takes "stream:scale", for example "1:0.5". The scale goes into the row for the next input
     // file to be opened, InputFileCount.
     const char *p = value.c_str();
-    const long stream = LeadingInteger(p, &p, 0);
+    const int32_t stream = Index(p, name, value);
     if (*p)
         ++p;
-    const double scale = LeadingFloat(p, nullptr);
     if (stream < 0 || stream >= MAX_STREAMS)
         throw FFMpegException(FormatText("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+    // A scale left out is refused; only a 0 that was written counts as one.
+    const char *end = p;
+    const double scale = LeadingFloat(p, &end);
+    PassNumber(p, end, name, value);
     // 0 leaves the stream unscaled; a negative or huge scale would turn its timestamps to garbage.
-    if (scale < 0 || scale > 1000)
+    // Put this way round, the check also refuses "nan", which compares false with everything.
+    if (!(scale >= 0 && scale <= 1000))
         throw FFMpegException(FormatText("Invalid timestamp scale %s", value.c_str()));
     if (e.InputFileCount >= MAX_FILES)
         throw FFMpegException(FormatText("Too many input files (at most %d)", MAX_FILES));
